The duplicate comparison only looks at the first 255 characters of an artist, a song title, a file name stem or an extension, and no test covers texts that long. A shifted limit, or one counted in bytes, would go unnoticed and change which files are reported as duplicates. Please cover texts that differ just before and just after the limit, including Cyrillic ones, punctuation in tags, and albums, which are compared whole. The opening comment also says every comparison case runs on records and on keys, but the untagged-record test uses records only; make that true.

The engine offers each comparison twice. MatchMusic and MatchProperties take either two full records or two keys prepared by MakeMusicKey and MakePropertyKey. The opening comment of this test file promises that every comparison case runs through both, so that the two paths must agree. That promise matters because a search probably relies on the keys for speed, while the record overloads remain the plain statement of the rule.

Two things are missing. The first is length. Similarity.h sets kComparedLength to 255 and says that only that many characters of a text take part in a comparison. SearchOptions.h adds that the key texts hold only their compared parts. The cutting therefore concerns the keys as much as the records, and a mistake in either place could make the two paths disagree on long texts only. The rows around here use names such as "a.txt" and "zzz.bin", which are nowhere near the limit.

The second gap is smaller, but it contradicts the comment. RecordWithoutTagsHasEmptyTags calls only options.MatchMusic on two records. A record that was never given tags is exactly the kind of input where key preparation could go its own way, because MakeMusicKey has to read tags that were never stored. Today nothing in that test runs MakeMusicKey.

I deal with the second gap by putting the pair of checks into one place. ExpectMusicResult compares the records, then the keys made from them, and expects the same result from both. ExpectPropertyResult does the same for file properties. The two parameterized tests currently spell out both expectations themselves, and they can hand over to these functions without losing a check. The untagged test then gets the key path simply by using the same function.

The cost of such a function is that a failure points at the line inside it and not at the test that called it. I therefore pass the case name in and print it with the failure, and the key expectation adds ", by keys" so that the two paths can be told apart. The parameterized tests already print c.Name, so their messages keep that information.

For the long texts I considered adding rows to the existing TMusicCase and TPropertyCase tables. Their text fields are const char*, so a text of 255 characters would have to be a literal of that length, which nobody can check by eye. Changing the field types would disturb a table that works well for short names. Separate tests with a small local case table, whose texts are built from kComparedLength, state the intent directly.

Building the texts from the constant has another benefit. The cases sit at the limit by construction: one text fills it exactly and another stops one character short. If the limit is ever changed on purpose, the cases move with it. What they pin down is how the limit is applied, and the value 255 itself is deliberately left to the header.

The main pair of inputs shows the boundary. Take 255 letters "a" followed by "b", and the same 255 letters followed by "c". The compared parts are equal, so the result is 0 even at a threshold of 100. With 254 letters "a" before the "b" and the "c", the difference falls on the last compared character. The common chunk is then 254 of 255 characters, about 99.6 percent, which gives -1 at 100 and 0 at 99. A limit that is off by one in either direction breaks one of these expectations.

The unit of the limit needs its own cases. The Cyrillic letter "\xD0\xBE" takes two bytes in UTF-8 but is one code point. With 254 such letters followed by "b" or "c", the correct answer at 100 is -1. A limit of 255 bytes would stop well before the last letter, find both texts equal and return 0. The matching case with 255 letters before the difference expects 0, so both sides of the limit are covered for this alphabet as well.

Tags have one more twist, because they are cleaned before they are compared. Existing rows already treat "life-in-mono" and "Life in Mono" as the same song, so the hyphen is dropped. I put 20 hyphens in front of 254 letters and a differing last letter. Cleaning first leaves the difference at character 255, and the result is -1. Cutting first would spend 20 characters on hyphens, lose the difference and return 0.

Artist and song go through separate options and separate key fields, so one of them could be cut correctly and the other not. Each tag case therefore stores its text in both fields and runs twice, once with only the artist enabled and once with only the song. The albums stay empty on both sides there, and the untagged test confirms that empty albums count as alike.

Albums follow another rule: they are compared as written, and TMusicKey keeps them as a std::string and not as a TText. Two albums that differ only after 255 characters must therefore still give -1. I pair that with an identical long album expecting 0, so the test cannot pass merely because long albums never match.

For file names the stem and the extension are cut separately. A pair with the same long stem but ".txt" against ".bin" must still give -1, which shows that the extension is not swallowed by the limit of the stem. The extension text includes its dot, as TPropertyKey says, so the dot uses one of the 255 characters. That is why "x." followed by 254 letters already fills the compared part, while 253 letters leave the differing letter inside it.

Finally, I want the key contents pinned directly, since a key holding more than its compared part could still compare correctly today and mislead whatever else is derived from it. The tests expect exactly 255 upper-case letters for a long artist, song and stem, and a dot with 254 letters for a long extension. I compare them with EXPECT_TRUE and operator==, because printing std::u32string varies between versions of the test library. The expectations rest on what the headers document, so no program code has to change.

@@ -3,17 +3,22 @@
  * flags and percentages and reports bad ones, and the MatchMusic and MatchProperties comparisons,
  * which return 0 for alike and -1 for different. Every comparison case runs twice, once on full
  * records and once on the keys that MakeMusicKey and MakePropertyKey build, so the two paths must
- * agree. FileStem, FileExtension and UpperExtension are checked for how a name splits at its dots.
+ * agree. Texts around kComparedLength check that only their first characters count, in the
+ * comparisons and in the keys. FileStem, FileExtension and UpperExtension are checked for how a
+ * name splits at its dots.
  */
 #include "engine/SearchOptions.h"
 
 #include "engine/FileRecord.h"
 #include "engine/SearchMethods.h"
+#include "engine/Similarity.h"
 #include "shell/Diverse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -167,6 +172,23 @@
     int Expected;
 };
 
+// The piece written count times, for texts around the limit of kComparedLength characters.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Compares the records, then the keys made from them, which must give the same answer.
+void ExpectMusicResult(const TSearchOptions& options, const TUseFileProperty& a, const TUseFileProperty& b,
+                       int expected, const std::string& name)
+{
+    EXPECT_EQ(options.MatchMusic(a, b), expected) << name;
+    EXPECT_EQ(options.MatchMusic(MakeMusicKey(a), MakeMusicKey(b)), expected) << name << ", by keys";
+}
+
 class MatchMusicTest : public testing::TestWithParam<TMusicCase> {};
 
 TEST_P(MatchMusicTest, AppliesTheEnabledConditions)
@@ -188,9 +210,7 @@
     b.EditMusicTag().SongName = c.SongB;
     b.EditMusicTag().Album = c.AlbumB;
 
-    EXPECT_EQ(options.MatchMusic(a, b), c.Expected) << c.Name;
-    // The same case run through the keys, which must give the same answer.
-    EXPECT_EQ(options.MatchMusic(MakeMusicKey(a), MakeMusicKey(b)), c.Expected) << c.Name;
+    ExpectMusicResult(options, a, b, c.Expected, c.Name);
 }
 
 // Worked rows: "The Singers" against "Singers" passes at 70 and fails at 71, so their score is at
@@ -235,8 +255,74 @@
     tagged.EditMusicTag().Album = "Album";
     // Both records have empty albums, so the album check, on by default, finds them alike; against
     // "Album" it finds them different.
-    EXPECT_EQ(options.MatchMusic(untagged, TUseFileProperty()), 0);
-    EXPECT_EQ(options.MatchMusic(untagged, tagged), -1);
+    ExpectMusicResult(options, untagged, TUseFileProperty(), 0, "both untagged");
+    ExpectMusicResult(options, untagged, tagged, -1, "untagged against an album");
+}
+
+TEST(MatchMusicTest, ArtistAndSongCountUpToTheComparedLength)
+{
+    struct TCase {
+        const char* Name;
+        std::string TextA;
+        std::string TextB;
+        int Percent;
+        int Expected;
+    };
+    const std::string full = Repeated("a", kComparedLength);
+    const std::string oneShort = Repeated("a", kComparedLength - 1);
+    // A Cyrillic letter of two bytes: the limit counts characters, not bytes.
+    const std::string wideFull = Repeated("\xD0\xBE", kComparedLength);
+    const std::string wideOneShort = Repeated("\xD0\xBE", kComparedLength - 1);
+    // Cleaning removes the hyphens before the text is cut, so they use up none of the limit.
+    const std::string hyphens = Repeated("-", 20);
+    const TCase cases[] = {
+        {"differs past the limit", full + "b", full + "c", 100, 0},
+        {"one ends at the limit", full, full + "more", 100, 0},
+        {"differs in the last compared character", oneShort + "b", oneShort + "c", 100, -1},
+        {"last character within the threshold", oneShort + "b", oneShort + "c", 99, 0},
+        {"cyrillic, differs past the limit", wideFull + "b", wideFull + "c", 100, 0},
+        {"cyrillic, differs in the last character", wideOneShort + "b", wideOneShort + "c", 100, -1},
+        {"hyphens do not count", hyphens + oneShort + "b", hyphens + oneShort + "c", 100, -1},
+    };
+    for (const TCase& c : cases) {
+        TUseFileProperty a, b;
+        a.EditMusicTag().Artist = a.EditMusicTag().SongName = c.TextA;
+        b.EditMusicTag().Artist = b.EditMusicTag().SongName = c.TextB;
+
+        TSearchOptions byArtist;
+        byArtist.MusicTagArtistPercent = c.Percent;
+        byArtist.UseMusicTagSong = false;
+        ExpectMusicResult(byArtist, a, b, c.Expected, std::string("artist ") + c.Name);
+
+        TSearchOptions bySong;
+        bySong.UseMusicTagArtist = false;
+        bySong.MusicTagSongPercent = c.Percent;
+        ExpectMusicResult(bySong, a, b, c.Expected, std::string("song ") + c.Name);
+    }
+}
+
+TEST(MatchMusicTest, AlbumsAreComparedWhole)
+{
+    TSearchOptions options;
+    options.UseMusicTagArtist = false;
+    options.UseMusicTagSong = false;
+    const std::string full = Repeated("a", kComparedLength);
+    TUseFileProperty a, same, other;
+    a.EditMusicTag().Album = full + "b";
+    same.EditMusicTag().Album = full + "b";
+    other.EditMusicTag().Album = full + "c";
+    ExpectMusicResult(options, a, same, 0, "same long album");
+    ExpectMusicResult(options, a, other, -1, "albums differ past the limit");
+}
+
+TEST(MusicKeyTest, HoldsOnlyTheComparedPart)
+{
+    TUseFileProperty record;
+    record.EditMusicTag().Artist = "-" + Repeated("a", kComparedLength) + "b";
+    record.EditMusicTag().SongName = Repeated("c", kComparedLength) + "d";
+    const TMusicKey key = MakeMusicKey(record);
+    EXPECT_TRUE(key.Artist == TText(kComparedLength, U'A'));
+    EXPECT_TRUE(key.SongName == TText(kComparedLength, U'C'));
 }
 
 TEST(FileNamePartsTest, ALeadingDotStartsTheNameNotAnExtension)
@@ -277,6 +363,14 @@
     int Expected;
 };
 
+// As ExpectMusicResult, for the property comparison.
+void ExpectPropertyResult(const TSearchOptions& options, const TUseFileProperty& a, const TUseFileProperty& b,
+                          int expected, const std::string& name)
+{
+    EXPECT_EQ(options.MatchProperties(a, b), expected) << name;
+    EXPECT_EQ(options.MatchProperties(MakePropertyKey(a), MakePropertyKey(b)), expected) << name << ", by keys";
+}
+
 class MatchPropertiesTest : public testing::TestWithParam<TPropertyCase> {};
 
 TEST_P(MatchPropertiesTest, AppliesTheEnabledConditions)
@@ -294,8 +388,7 @@
     b.Item.FileName = c.FileB;
     b.Item.Size = c.SizeB;
 
-    EXPECT_EQ(options.MatchProperties(a, b), c.Expected) << c.Name;
-    EXPECT_EQ(options.MatchProperties(MakePropertyKey(a), MakePropertyKey(b)), c.Expected) << c.Name;
+    ExpectPropertyResult(options, a, b, c.Expected, c.Name);
 }
 
 // 3 GiB; adding 1 << 32 leaves the low 32 bits equal, so only a full 64-bit comparison tells the
@@ -345,5 +438,51 @@
         TPropertyCase{"only size, sizes differ", "a.txt", "a.txt", 10, 11, true, false, 100, false, 100, -1},
         TPropertyCase{"nothing enabled", "a.txt", "zzz.bin", 10, 99, false, false, 100, false, 100, 0}));
 
+TEST(MatchPropertiesTest, StemAndExtensionCountUpToTheComparedLength)
+{
+    struct TCase {
+        const char* Name;
+        std::string FileA;
+        std::string FileB;
+        int NamePercent;
+        int Expected;
+    };
+    const std::string full = Repeated("a", kComparedLength);
+    const std::string oneShort = Repeated("a", kComparedLength - 1);
+    const std::string twoShort = Repeated("a", kComparedLength - 2);
+    const std::string wideFull = Repeated("\xD0\xBE", kComparedLength);
+    const std::string wideOneShort = Repeated("\xD0\xBE", kComparedLength - 1);
+    // The extension is cut on its own, and its dot is the first of its compared characters.
+    const TCase cases[] = {
+        {"stem differs past the limit", full + "b.txt", full + "c.txt", 100, 0},
+        {"stem ends at the limit", full + ".txt", full + "more.txt", 100, 0},
+        {"stem differs in the last compared character", oneShort + "b.txt", oneShort + "c.txt", 100, -1},
+        {"last character within the threshold", oneShort + "b.txt", oneShort + "c.txt", 99, 0},
+        {"cyrillic stem differs past the limit", wideFull + "b.txt", wideFull + "c.txt", 100, 0},
+        {"cyrillic stem differs in the last character", wideOneShort + "b.txt", wideOneShort + "c.txt", 100, -1},
+        {"extension differs after a long stem", full + "b.txt", full + "b.bin", 100, -1},
+        {"extension differs past the limit", "x." + oneShort + "b", "x." + oneShort + "c", 100, 0},
+        {"extension differs in the last compared character", "x." + twoShort + "b", "x." + twoShort + "c", 100, -1},
+    };
+    for (const TCase& c : cases) {
+        TSearchOptions options;
+        options.FilePropertyNamePercent = c.NamePercent;
+        TUseFileProperty a, b;
+        a.Item.FileName = c.FileA;
+        b.Item.FileName = c.FileB;
+        ExpectPropertyResult(options, a, b, c.Expected, c.Name);
+    }
+}
+
+TEST(PropertyKeyTest, HoldsOnlyTheComparedParts)
+{
+    const std::string full = Repeated("a", kComparedLength);
+    TUseFileProperty record;
+    record.Item.FileName = full + "b." + full;
+    const TPropertyKey key = MakePropertyKey(record);
+    EXPECT_TRUE(key.Stem == TText(kComparedLength, U'A'));
+    EXPECT_TRUE(key.Extension == U"." + TText(kComparedLength - 1, U'A'));
+}
+
 } // namespace
 } // namespace ts
